When the trigger form's texts are encoded for the attitude sensor, a deviation or reference angle written the usual way, such as "45°", is not taken as a number. It silently goes to the board as 0, so the trigger is stored with an angle nobody chose. The deviation, pitch, roll and yaw texts should be accepted with a degree sign at the end, with or without a space before it, and with a typographic minus sign at the start. Group and run count should be read as they are today, and plain numbers should encode to the same bytes as before.

attitudeTriggerFields takes six texts, puts them in one array and passes each through wholeNumber. The low byte of the result follows the marks "#A" to "#F". The six texts are treated alike, although they are of two kinds: group and run count are plain counts, while deviation, pitch, roll and yaw are angles. People commonly write angles with a degree sign, and nothing in this function allows for that.

The cause is the contract of wholeNumber. It reads the whole text as a base-10 integer and gives 0 when the text is not one. For "45°" the trailing sign makes the whole text something other than an integer, so the result is 0. The function has no way to report a text it did not understand, so the 0 goes into the payload looking exactly like a 0 that was entered on purpose.

That matters more here than in a display field, because the payload is the trigger the board stores. A pitch that becomes 0 moves the reference attitude, and a deviation that becomes 0 probably makes the trigger far more sensitive than intended. In both cases the write itself looks normal, so the mistake would only show later in how the board behaves.

Take a pitch text of "45°". Today wholeNumber gives 0, and the byte after "#D" is 0x00. With the new reading, the degree sign is dropped, "45" is read as 45, and the byte is 0x2D. For a roll text of "−5°" with the typographic minus U+2212, today's byte after "#E" is 0x00 again, because of the degree sign. The new reading turns the text into "-5", and the byte becomes 0xFB, the same one that a plain "-5" gives.

I want this in a helper of this file, wholeAngle, and not in wholeNumber. The latter is shared with the hardware settings code, where values are baud rates, channels and counts, and a degree sign has no meaning there. Widening it would change what other forms accept without anyone asking for that. The helper only rewrites the notation and still leaves the parsing to wholeNumber, so there remains one definition of what a whole number is.

Within attitudeTriggerFields, I replace the array of texts with an array of already parsed values. Group and run count call wholeNumber directly, and the other four call wholeAngle. This shows the difference between counts and angles right where the order of the fields is fixed. The alternative is to keep the text array and choose the reader by index inside the loop, but that ties the choice to a position number and is easier to break. The loop keeps its mark and its order, and it still masks each value with 0xFF.

For the signs, I accept the degree sign U+00B0 and the masculine ordinal indicator U+00BA, which looks almost the same and is a key of its own on some keyboards. For the minus, I accept U+2212, the en dash U+2013 and the fullwidth hyphen-minus U+FF0D, which input methods for East Asian text can produce. Each is a named char16_t constant, so the source outside its comments stays plain ASCII and does not depend on how a compiler reads the file's encoding. I stop at these, because words such as "deg" or fractions of a degree would be a wider grammar than this need calls for.

A plain text must keep its present result, including odd ones with spaces around the number. So wholeAngle looks at a trimmed copy only to find the two signs, and when neither is there it passes the original text to wholeNumber untouched. Any rule about surrounding spaces therefore stays with wholeNumber. When one of the signs is found, the trimmed copy is used, and it is trimmed again after the degree sign is dropped, so "45 °" reads as 45.

The degenerate texts need care, because the helper indexes the first and last characters. An empty or blank text returns through wholeNumber before any indexing happens. A lone "°" leaves an empty text, and a lone minus sign leaves "-"; neither is an integer, so both give 0. Just one degree sign is dropped and just a leading minus is replaced, so "45°°" and "4°5" are still not numbers and give 0 as before.

The range does not change. A value outside a signed byte is still cut to its low 8 bits, so "200°" gives 0xC8, just as "200" does. Rejecting or clamping such angles would alter what plain numbers send today, and that is a separate question. The payload keeps its shape too: the same marks in the same order, and one byte for each value.

The MPU6500 dialog passes the current texts of its selectors, and those calls need no change because the signature stays as it is. Whether each selector allows free typing or only offers fixed items still has to be checked, but the encoder handles both notations either way. The public description says a text that is not a whole number goes as 0; for angles, the comment next to the function now states the extra notations that are accepted.

A test should pin down "45°" and "45 °" as 0x2D in an angle field, and "−5" and "−5°" as 0xFB. It should check that all four angle fields accept the notation, while a group or run count of "3°" still gives 0x00. Plain "-5" and "200" should remain 0xFB and 0xC8, and "°", a lone minus sign and "45°°" should give 0x00.

@@ -1,12 +1,15 @@
 /*
  * Decodes the attitude sensor's state, trigger record and stream samples, and encodes its switch
- * and trigger payloads. Each byte is read as signed or unsigned depending on its field. StreamPace
+ * and trigger payloads. An angle text of the trigger may carry a degree sign or a typographic minus
+ * sign. Each byte is read as signed or unsigned depending on its field. StreamPace
  * keeps a ring of the latest gaps between stream chunks, for the dialog's wait when it stops the
  * stream.
  */
 #include "attitude_record.h"
 
 #include "hardware_record.h"
+
+#include <QChar>
 
 namespace kalovan {
 
@@ -16,6 +19,15 @@
 constexpr int kDefaultDeviation = 50;
 constexpr int kTriggerBytes = 6;
 constexpr int kSampleBytes = 3;
+
+// What may stand after an angle: the degree sign, and the ordinal indicator that looks like it.
+constexpr char16_t kDegreeSign = 0x00B0;
+constexpr char16_t kOrdinalIndicator = 0x00BA;
+
+// What may stand before an angle in place of '-'.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kFullwidthHyphenMinus = 0xFF0D;
 
 // The same byte reads differently in each helper: 0xFB is 251 here and -5 in signedAt.
 int unsignedAt(const QByteArray &bytes, int at)
@@ -32,6 +44,41 @@
 int numberItem(int value)
 {
     return value == kNeverSet ? 0 : value;
+}
+
+bool isDegreeSign(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == kDegreeSign || code == kOrdinalIndicator;
+}
+
+// The plain '-' is not among these: wholeNumber reads it as it is.
+bool isTypographicMinus(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == kMinusSign || code == kEnDash || code == kFullwidthHyphenMinus;
+}
+
+// An angle text as a whole number: one degree sign at its end is dropped, with any space before
+// it, and a typographic minus sign at its start counts as '-'. A text with neither goes to
+// wholeNumber unchanged. What is no number after that reads as 0, as "45°°" does.
+int wholeAngle(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return wholeNumber(text);
+
+    const bool degrees = isDegreeSign(trimmed.at(trimmed.size() - 1));
+    const bool minus = isTypographicMinus(trimmed.at(0));
+    if (!degrees && !minus)
+        return wholeNumber(text);
+
+    QString plain = trimmed;
+    if (degrees)
+        plain = plain.left(plain.size() - 1).trimmed();
+    if (minus)
+        plain.replace(0, 1, QLatin1Char('-'));
+    return wholeNumber(plain);
 }
 
 } // namespace
@@ -72,13 +119,22 @@
 QList<QByteArray> attitudeTriggerFields(const QString &group, const QString &runCount, const QString &deviation,
                                         const QString &pitch, const QString &roll, const QString &yaw)
 {
-    const QString texts[] = {group, runCount, deviation, pitch, roll, yaw};
+    // Group and run count are plain counts. The other four are angles, which may also be written
+    // with a degree sign or a typographic minus sign.
+    const int values[] = {
+        wholeNumber(group),
+        wholeNumber(runCount),
+        wholeAngle(deviation),
+        wholeAngle(pitch),
+        wholeAngle(roll),
+        wholeAngle(yaw),
+    };
     QList<QByteArray> fields;
-    // The mark advances with each text, "#A" through "#F", and each text goes as its low byte.
+    // The mark advances with each value, "#A" through "#F", and each value goes as its low byte.
     char mark = 'A';
-    for (const QString &text : texts) {
+    for (const int value : values) {
         fields.append(QByteArray("#") + mark++);
-        fields.append(QByteArray(1, static_cast<char>(wholeNumber(text) & 0xFF)));
+        fields.append(QByteArray(1, static_cast<char>(value & 0xFF)));
     }
     return fields;
 }
